Statistics over a column's global rows show a progress gauge that the user can cancel. The same statistics taken from the layer's objects show only a running count in the status bar, so on a layer with many thousands of objects the user can neither see how far the work has come nor stop it. Long object walks should have a cancellable gauge too, both for the column statistics and for the statistics by object. After a cancel the result should describe the objects read so far, as it does for rows. Short lists should stay without a gauge.

`ForEachObjectValue` goes through the display list from the head to the end, and its only sign of life is the running number in the status bar. Nothing inside the loop asks whether the user wants to stop. The row loop in `ComputeColumnStatistics` does better: every `step` rows it calls `gauge.Step` with a percentage and breaks when the answer is false. The same statistics therefore behave differently depending on whether they read rows or objects, and the object side is the one that leaves the user waiting.

I put the gauge inside `ForEachObjectValue` rather than in its two callers. The walk knows its position in the list, while the callers see only the objects that have a value. A gauge driven from the callers' lambdas would stand still through a long stretch of labels or objects without data, and a cancel would go unnoticed there. For the same reason the step sits at the top of the loop, before the `KindCounts` test, and `walked` counts every object of the list, whatever its kind. The total has to match that, so it comes from `CountObjects(false)`, which counts labels as well.

Not every list deserves a gauge. `ContourMapSheet.cpp` calls `ComputeColumnStatistics` for a sheet, and there a gauge that opens and closes at once over a few dozen objects would only flicker. I set the limit at 1000 objects in `kGaugeObjectCount`; the number is a judgement, not a measurement. The `Gauge` constructor gets a second parameter, `show`, with a default of true, so `Gauge gauge("...")` keeps its meaning. With `show` false the handle stays null, exactly as when no begin hook is installed, and the loop needs no second path for short lists.

Take a list of 5000 objects. Today the user sees the count rise and has to wait for the end. With the gauge, `step` is 50 and the percentage goes 0, 1, 2 and so on up to 99, after which the destructor ends the gauge. If the user cancels at 50 percent, `walked` is 2500 at that moment, so the first 2500 objects have been dealt with and the other 2500 are not looked at. A list of 300 objects gives `show` false, so no gauge opens and the walk runs to the end as it does now.

A cancel needs a defined result. The row loop breaks and carries on with the rows it has read, and I follow that for objects, so that cancelling means the same thing in both modes. The alternative is to return 0 or -1, but according to the header those stand for no active values and for exhausted memory, and a cancel is neither. `ForEachObjectValue` therefore stays `void`, and its callers need no new branch.

For `ComputeColumnStatisticsByArea` this means that the records cover only the objects reached before the cancel. `MapReportRows.cpp` uses any result of at least 1, so a cancelled walk gives it a shorter set of objects. The comment above that function promises a record for each object with an active value, which is no longer true after a cancel, so it has to say so. A cancel before any active value has been found gives the same result as a layer without values.

The percentage is formed in 64 bits, as in the row loop, so that `walked * 100` cannot overflow. `step` is at least 1, which keeps the modulo safe for short lists, and an empty list never enters the loop, so the division by `total` is not reached with zero. One thing still has to be checked: the gauge hook probably handles window messages in order to notice a cancel, and it must not let the list be changed while `pos` points into it.

A test should install recording hooks and walk a list of 999 objects, expecting no call of `beginGauge`, and then one of 1000, expecting one begin and one end. A second test should let `stepGauge` answer false at 50 percent and check that the count covers the first half of the list, that the by-object records come from that half in ascending order of value, and that the gauge is still ended. With no hooks installed, both lists should give full statistics.

@@ -31,6 +31,10 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 
+// A walk through the objects opens a gauge only when the list holds at least this many. A shorter
+// walk is over so soon that the gauge would merely flicker.
+constexpr int kGaugeObjectCount = 1000;
+
 void StatusText(const char* text)
 {
   if (g_ui.statusText)
@@ -40,8 +44,12 @@
 // A gauge from 0 to 100 for the length of a scope.
 class Gauge {
  public:
-  // Without a begin hook the handle stays null, which turns Step and the destructor into no-ops.
-  explicit Gauge(const char* text) : m_handle(g_ui.beginGauge ? g_ui.beginGauge(text) : nullptr) {}
+  // Without a begin hook, or with show false, the handle stays null. Step then always answers true
+  // and the destructor does nothing.
+  explicit Gauge(const char* text, bool show = true)
+      : m_handle(show && g_ui.beginGauge ? g_ui.beginGauge(text) : nullptr)
+  {
+  }
   ~Gauge()
   {
     if (m_handle && g_ui.endGauge)
@@ -121,13 +129,25 @@
 bool KindCounts(int kind, int mask);
 
 // Calls f(object, value) for each object of the list in the kind mask that
-// has a value, the running number of those walked in the status bar.
+// has a value, the running number of those walked in the status bar. A long
+// list also gets a gauge; when the user cancels it the walk ends early, and f
+// has been called only for objects before that place.
 template <class F>
 void ForEachObjectValue(MapValueSource& source, CDisplayList* list, int kindMask, F f)
 {
+  // The gauge follows the place in the whole list, labels and other kinds included, so that it
+  // also moves, and can be cancelled, in a stretch without a single object of the mask.
+  const int total = list->CountObjects(false);
+  Gauge gauge("Computing linked data...", total >= kGaugeObjectCount);
+  const int step = std::max(1, total / 100);
+  int walked = 0;
   int counted = 0;
   char text[64];
   for (POSITION pos = list->GetHeadPosition(); pos;) {
+    // Formed in 64 bits, like the percentage of the rows.
+    if (walked % step == 0 && !gauge.Step(static_cast<int>(static_cast<int64_t>(walked) * 100 / total)))
+      break;
+    ++walked;
     DisplayObject* object = list->GetNextObject(pos);
     if (!KindCounts(object->m_kind, kindMask))
       continue;
@@ -266,6 +286,8 @@
           break;
       }
     } else if (CDisplayList* list = source.GetObjects()) {
+      // A cancel has the same effect here as for the rows: the statistics describe the objects read
+      // so far.
       ForEachObjectValue(source, list, options.kindMask, [&](DisplayObject*, double v) { acc.Add(v); });
     }
     if (sorted && stats->active > 0)
@@ -486,7 +508,8 @@
 }
 
 // One record for each object with an active value, in ascending order of value; the second object
-// of the record stays null. Objects with equal values keep their list order.
+// of the record stays null. Objects with equal values keep their list order. When the user cancels
+// the gauge of a long list, the records and the statistics cover the objects read so far.
 int ComputeColumnStatisticsByArea(MapValueSource& source, const StatisticsOptions& options, DataStatistics* stats,
                                   std::vector<ObjectValueRecord>* objects)
 {
